The tests for the database format leave part of it unguarded. Encoding entries into a byte array is never checked, the byte-array reader is only given complete databases, and the lengths at which a cut database changes from "not a database" to "truncated" to valid are not pinned down. Reading from a device's current position is also untested.

Extend the tests so that byte arrays and devices are held to the same results for whole, cut, overwritten and oversized databases. A fault in either form should then show up here, before it damages somebody's saved configurations.

The format has two ways in and two ways out. A database can be read from a `QIODevice` or from a `QByteArray`, and it can be written to a device or produced as bytes by `cdb::encode`. The tests should hold both forms to one contract, but at present they cover them unevenly.

The clearest gap is `cdb::encode`, which no test calls. The whole-file comparison uses `written`, which goes through `cdb::write`, or `cdb::newDatabaseBytes`. It is likely that `cdb::write` uses the encoder internally, but nothing here establishes that. If the two ever diverged, a caller taking the encoded bytes directly would get a different file, and no check would fail.

The readers have the opposite kind of gap. `cdb::read` with a byte array only receives complete databases, so its handling of broken input is never exercised. The broken and odd files go through the `QFile` form alone. Both overloads return the same `ReadResult` and presumably share most of their code, yet a mistake made while preparing the bytes for one of them would go unnoticed.

I extend the existing comparisons where they already have the expected bytes, instead of building a parallel set of tests for the encoder. In the whole-file test, `cdb::encode(entries)` is compared with `bytes` for every row except the new database, which has a two-byte count and is not what the encoder produces for an empty list. The same bytes then go through a buffer, and the entries must match again.

I also want a whole-file row with more than one record, because the existing rows hold at most one entry. The two-entry row is 18 + 34 * 2 = 86 bytes. Its first name fills all sixteen characters, so no space separates it from its code, and its second code is `1111 0001 010000`. That row catches a reader that splits fields at spaces instead of by position, as well as one that starts the second record at the wrong offset.

Short codes need the same treatment. The present test expects the code `101` to go out as three characters followed by the line end, even though the records then no longer line up. I keep those expected bytes in one variable and compare both `written` and `cdb::encode` against it, so an encoder that quietly filled the code up to sixteen characters would fail. The padded and cut names are likewise compared between the two ways of writing.

At the limit, the present test checks `encodable` only for the list it refuses. A version that always returned false would pass that line, so I add the positive side with 255 entries. The header promises that `encode` gives nothing when the one-byte count cannot hold the number of entries, so I expect an empty array for 256. Without that check, a wrapped count byte of 0 followed by 256 records could slip through from the encoder while `cdb::write` still refused correctly.

For cut databases, I prefer walking through every length to adding more sample files. A sample file tests one length, and its bytes have to be inspected separately to know which one. A loop over `whole.left(length)` states the rule directly: below 15 bytes the magic is incomplete and the status is `NotADatabase`; from 15 bytes up to one byte short of the whole it is `Truncated`; the full length is `Ok`. The files remain, since they also cover a lower-case magic and odd separators.

Take the database with one entry, which is 52 bytes long. Today the byte-array reader is only given such a database in full, so nothing says what it returns for a shorter prefix. With the loop, 14 bytes must give `NotADatabase`, 15 bytes and 51 bytes must both give `Truncated`, and 52 bytes must give `Ok`. The 51-byte case matters because name and code are complete and only the final line feed is missing, which an off-by-one in the record length would accept. Each length is tried through both readers, and the failure message gives the length.

In that loop I deliberately check the status and the presence of a reason, but not the entries. For two entries cut inside the second record, the declared contract does not say whether the first record is returned. Pinning either answer would turn an implementation choice into a requirement. When the status is `Ok`, the other tests already compare the entries.

The count byte deserves its own test because it, and not the file length, decides how many records are read. I encode three entries and then overwrite the byte at offset 15. With the value 2 the reader must return the first two entries and ignore a third record that is perfectly well formed. With 3 it returns all of them, and with 4 or 255 the status must be `Truncated`. The value 255 also guards against treating the byte as a signed number, where it would become -1.

A related case is a short database written over a longer file, which leaves old records behind. I assemble that in memory from the short bytes and the tail of a 255-entry database, for a new database, an empty one and one with a single entry. The new database is 19 bytes, so the stale bytes start in the middle of the first old record, while the 18-byte empty one leaves the old records exactly aligned. Both must read back as empty.

The device overload is documented to read from the current position, so I place two databases one after the other in one buffer. Reading at 0 must give the first and reading at the length of the first must give the second. Starting at offset 1 must give `NotADatabase`, which a reader that rewinds the device would fail. Starting at the very end must also give `NotADatabase`. I leave open where the device stands after a read, since the contract does not mention it.

The only new support code is a small helper, `readAt`, which puts bytes in a `QBuffer`, seeks and reads. I keep it beside `written` because it is the reading counterpart. For the files in the test-data folder, I seek back to the start and give the contents to the byte-array reader. There I compare status, entries and whether a reason is present, and not the reason texts against each other, because the two overloads might reasonably word a reason differently.

@@ -4,7 +4,9 @@
  * the code and a line end. Whole files are compared byte for byte and read back, and names are
  * checked being padded or cut. The 255-entry limit is checked before any byte is written, and
  * device failures must surface with the device's own error text. Files from the test-data folder
- * check how broken or unusual inputs are classified.
+ * check how broken or unusual inputs are classified. The byte-array and the device forms of reading
+ * and writing are held to the same results, also for databases cut at any length, for stale bytes
+ * after the last record and for a device that does not stand at its start.
  */
 #include "database/cdbfile.h"
 
@@ -48,6 +50,17 @@
     if (ok)
         *ok = result.ok;
     return buffer.data();
+}
+
+// Reads a database through the device overload, from an in-memory device that holds the bytes and
+// stands at the given offset.
+cdb::ReadResult readAt(const QByteArray &bytes, qint64 offset = 0)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(offset);
+    return cdb::read(buffer);
 }
 
 QString dataFile(const char *name)
@@ -69,6 +82,12 @@
     void atMost255EntriesAreWritten();
     void writeFailureIsReportedWithTheDeviceReason();
     void readFailureIsReported();
+    void everyCutLengthIsClassified_data();
+    void everyCutLengthIsClassified();
+    void countByteDecidesHowManyRecordsAreRead();
+    void staleBytesOfALongerFileAreIgnored_data();
+    void staleBytesOfALongerFileAreIgnored();
+    void readingStartsAtTheCurrentPosition();
     void brokenAndOddFiles_data();
     void brokenAndOddFiles();
 };
@@ -90,6 +109,15 @@
     QTest::newRow("one entry: 52 bytes")
         << QByteArray("ZELPRINTERSCDB0\x01\r\nMechanism 01    1111000101000000\r\n")
         << QList<DatabaseEntry>{{"Mechanism 01", "1111000101000000"}} << false;
+    // Fields are found by position: a full name has no space before its code, and a code may hold
+    // spaces itself.
+    QTest::newRow("two entries: 86 bytes")
+        << QByteArray("ZELPRINTERSCDB0\x02\r\n"
+                      "0123456789abcdef1111000101000000\r\n"
+                      "Spaced          1111 0001 010000\r\n")
+        << QList<DatabaseEntry>{{"0123456789abcdef", "1111000101000000"},
+                                {"Spaced", "1111 0001 010000"}}
+        << false;
 }
 
 void TestCdbFile::wholeFilesAreExactBytesAndReadBack()
@@ -106,6 +134,13 @@
     // a pair.
     QVERIFY(back.ok());
     QCOMPARE(back.entries, entries);
+    // The other form of each direction must agree. The new database is left out of the encoding,
+    // because its two-byte count is not what an empty list is encoded to.
+    if (!newDatabase)
+        QCOMPARE(cdb::encode(entries), bytes);
+    const cdb::ReadResult fromDevice = readAt(bytes);
+    QVERIFY(fromDevice.ok());
+    QCOMPARE(fromDevice.entries, entries);
 }
 
 void TestCdbFile::namesAreFilledOrCutToSixteenCharacters_data()
@@ -136,6 +171,7 @@
     QCOMPARE(bytes.size(), 52);
     QCOMPARE(bytes.mid(18, 16), field);
     QCOMPARE(bytes.mid(34), QByteArray("1100100101000000\r\n"));
+    QCOMPARE(cdb::encode({{name, "1100100101000000"}}), bytes);
     const cdb::ReadResult back = cdb::read(bytes);
     QVERIFY(back.ok());
     // Trailing spaces are dropped on reading, whether typed or added as padding. Leading spaces
@@ -147,10 +183,12 @@
 {
     // A code that is not 16 characters goes out as held; the records then
     // no longer line up, which is why the editor only produces full codes.
-    QCOMPARE(written({{"A", "101"}, {"B", "1111000101000000"}}),
-             QByteArray("ZELPRINTERSCDB0\x02\r\n"
-                        "A               101\r\n"
-                        "B               1111000101000000\r\n"));
+    const QList<DatabaseEntry> entries{{"A", "101"}, {"B", "1111000101000000"}};
+    const QByteArray expected("ZELPRINTERSCDB0\x02\r\n"
+                              "A               101\r\n"
+                              "B               1111000101000000\r\n");
+    QCOMPARE(written(entries), expected);
+    QCOMPARE(cdb::encode(entries), expected);
 }
 
 void TestCdbFile::atMost255EntriesAreWritten()
@@ -163,12 +201,16 @@
     QCOMPARE(bytes.size(), 18 + 34 * 255);
     QCOMPARE(quint8(bytes.at(15)), quint8(0xff));
     QCOMPARE(cdb::read(bytes).entries.size(), 255);
+    QVERIFY(cdb::encodable(entries));
+    QCOMPARE(cdb::encode(entries), bytes);
 
     // One more is refused without writing a byte.
     entries.append(entries.first());
     // encodable lets a caller check the limit in advance. write refuses the same list with a
     // reason naming 255 and leaves the buffer empty.
     QVERIFY(!cdb::encodable(entries));
+    // encode has no reason to return, so it gives no bytes at all.
+    QVERIFY(cdb::encode(entries).isEmpty());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const cdb::WriteResult result = cdb::write(buffer, entries);
@@ -197,6 +239,99 @@
 }
 
 using Status = cdb::ReadResult::Status;
+
+void TestCdbFile::everyCutLengthIsClassified_data()
+{
+    QTest::addColumn<QList<DatabaseEntry>>("entries");
+    QTest::newRow("no entries") << QList<DatabaseEntry>{};
+    QTest::newRow("one entry") << QList<DatabaseEntry>{{"First", "1111000101000000"}};
+    QTest::newRow("two entries") << QList<DatabaseEntry>{{"First", "1111000101000000"},
+                                                         {"Second", "1101001100100000"}};
+}
+
+void TestCdbFile::everyCutLengthIsClassified()
+{
+    QFETCH(QList<DatabaseEntry>, entries);
+    const QByteArray whole = cdb::encode(entries);
+    QCOMPARE(whole.size(), cdb::HeaderSize + cdb::RecordSize * entries.size());
+    // Without the full magic it is no database; with it, every byte up to the last line feed is
+    // needed. Whether a cut database returns its complete records is left open here.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        Status expected = Status::Ok;
+        if (length < cdb::MagicSize)
+            expected = Status::NotADatabase;
+        else if (length < whole.size())
+            expected = Status::Truncated;
+        const QByteArray cut = whole.left(length);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        for (const cdb::ReadResult &result : {cdb::read(cut), readAt(cut)}) {
+            QVERIFY2(result.status == expected, where.constData());
+            QVERIFY2(result.reason.isEmpty() == (expected == Status::Ok), where.constData());
+        }
+    }
+}
+
+void TestCdbFile::countByteDecidesHowManyRecordsAreRead()
+{
+    const QList<DatabaseEntry> entries{{"First", "1111000101000000"},
+                                       {"Second", "1101001100100000"},
+                                       {"Third", "1100100101000000"}};
+    QByteArray bytes = cdb::encode(entries);
+    // A smaller count hides the records after it, however well formed they are.
+    for (int count = 0; count <= 3; ++count) {
+        bytes[cdb::MagicSize] = char(count);
+        for (const cdb::ReadResult &result : {cdb::read(bytes), readAt(bytes)}) {
+            QVERIFY2(result.ok(), qPrintable(result.reason));
+            QCOMPARE(result.entries, entries.mid(0, count));
+        }
+    }
+    // A larger one asks for records that are not there; 0xff is 255 and not a negative count.
+    for (const char count : {'\x04', '\xff'}) {
+        bytes[cdb::MagicSize] = count;
+        QCOMPARE(cdb::read(bytes).status, Status::Truncated);
+        QCOMPARE(readAt(bytes).status, Status::Truncated);
+    }
+}
+
+void TestCdbFile::staleBytesOfALongerFileAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("shorter");
+    QTest::addColumn<QList<DatabaseEntry>>("entries");
+    const QList<DatabaseEntry> one{{"Short", "1101001100100000"}};
+    QTest::newRow("new database") << cdb::newDatabaseBytes() << QList<DatabaseEntry>{};
+    QTest::newRow("empty database") << cdb::encode({}) << QList<DatabaseEntry>{};
+    QTest::newRow("one entry") << cdb::encode(one) << one;
+}
+
+void TestCdbFile::staleBytesOfALongerFileAreIgnored()
+{
+    QFETCH(QByteArray, shorter);
+    QFETCH(QList<DatabaseEntry>, entries);
+    const QList<DatabaseEntry> old(255, DatabaseEntry{"Stale", "1111000101000000"});
+    const QByteArray longer = cdb::encode(old);
+    // What is left when the shorter database is written over the longer one without cutting it.
+    const QByteArray bytes = shorter + longer.mid(shorter.size());
+    QCOMPARE(bytes.size(), longer.size());
+    for (const cdb::ReadResult &result : {cdb::read(bytes), readAt(bytes)}) {
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(result.entries, entries);
+    }
+}
+
+void TestCdbFile::readingStartsAtTheCurrentPosition()
+{
+    const QList<DatabaseEntry> first{{"First", "1111000101000000"}};
+    const QList<DatabaseEntry> second{{"Second", "1101001100100000"}};
+    const QByteArray start = cdb::encode(first);
+    const QByteArray both = start + cdb::encode(second);
+    QCOMPARE(readAt(both).entries, first);
+    const cdb::ReadResult result = readAt(both, start.size());
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(result.entries, second);
+    // One byte into the magic, or at the very end, no database starts.
+    QCOMPARE(readAt(both, 1).status, Status::NotADatabase);
+    QCOMPARE(readAt(both, both.size()).status, Status::NotADatabase);
+}
 
 void TestCdbFile::brokenAndOddFiles_data()
 {
@@ -260,6 +395,12 @@
     QCOMPARE(result.entries, entries);
     // A reason is given exactly when the status is not Ok.
     QCOMPARE(result.reason.isEmpty(), status == Status::Ok);
+    // The same bytes handed over as an array must be classified alike.
+    QVERIFY(f.seek(0));
+    const cdb::ReadResult fromBytes = cdb::read(f.readAll());
+    QCOMPARE(fromBytes.status, status);
+    QCOMPARE(fromBytes.entries, entries);
+    QCOMPARE(fromBytes.reason.isEmpty(), status == Status::Ok);
 }
 
 QTEST_GUILESS_MAIN(TestCdbFile)
